When a setup statement or one of the later queries in the SQL engine tests fails unexpectedly, the output shows only a false condition and not the engine's own reason. The refusal checks are also weak: a reason left over from an earlier statement could satisfy them, and refused queries are checked only once, after the whole list. Failures should show the reason, and every refusal should be shown to set its own.

The four alter table statements and the two create index statements in structure_statements are bare ASSERT_TRUE calls on sql.exec. The sum and polish queries are asserted in the same bare way. If one of them starts to fail, gtest prints the expression and the fact that it was false, and the engine's explanation is lost, although sql.last_error() still holds it at that moment. Streaming last_error into those assertions is enough. The message is only built on the failing path, after the statement has run, so it reports the right call and costs nothing when the test passes.

The refusal loops have a subtler weakness. The exec loop checks that last_error is not empty after each bad statement, but the previous bad statement has just left a text there. If the engine refused a statement without recording why and also left the old text in place, the check would still pass. The query loop is looser again, because it looks at last_error once, after all four statements, so a silent refusal of the second or third goes unnoticed.

The header documents last_error as the reason for the last failed exec or query, and as an empty string after success. I use that contract. Before each bad statement I run one that succeeds and assert that the reason is empty, so any text found afterwards must come from the refusal under test. Comparing each reason with a fixed message would also tell them apart, but it would tie the tests to wording that the header does not promise, and part of that wording probably comes from SQLite.

The successful statement must not disturb the table, because both tests go on to expect five rows. For exec I use a delete with id=99, which no row in the fixture has, so it succeeds and removes nothing. For query a plain select of id is enough, since it runs on a copy. Both are fatal assertions: if the reason cannot be cleared, the check that follows means nothing. They sit under the existing SCOPED_TRACE, so a failure still names the statement being tried.

Take "attach database 'x.db' as x", and suppose the engine returned nullopt for it with an empty reason. Under the present lines the loop accepts it, and the later check passes as long as the final "with a as (select 1) delete from tt" leaves a text. Under the new lines the check inside the loop fails, with the attach statement in the trace. Likewise, if "create index ii on tt (data)" failed today, the output would only say that the exec call was false, whereas it will now also carry the engine's reason. The existing expectations on field sizes, types, column order and row counts stay as they are.

@@ -101,10 +101,10 @@
 }
 
 TEST_F(land_use, structure_statements) {
-  ASSERT_TRUE(sql.exec("alter table tt add column adres char(5)"));
-  ASSERT_TRUE(sql.exec("alter table tt add jest integer"));
-  ASSERT_TRUE(sql.exec("alter table tt add x float"));
-  ASSERT_TRUE(sql.exec("alter table tt add column b blob"));
+  ASSERT_TRUE(sql.exec("alter table tt add column adres char(5)")) << sql.last_error();
+  ASSERT_TRUE(sql.exec("alter table tt add jest integer")) << sql.last_error();
+  ASSERT_TRUE(sql.exec("alter table tt add x float")) << sql.last_error();
+  ASSERT_TRUE(sql.exec("alter table tt add column b blob")) << sql.last_error();
   // New fields go to the end in the order they were added, so adres is fourth from last.
   EXPECT_EQ(t.field(t.field_count() - 4).size, 5);
   EXPECT_EQ(t.field(t.field_count() - 3).type, ftype::int32);
@@ -112,8 +112,8 @@
   EXPECT_EQ(t.field(t.field_count() - 1).type, ftype::blob);
   EXPECT_EQ(column(t, "adres"), (std::vector<std::string>(5, "<null>")));
   // An index may share its name with a column.
-  ASSERT_TRUE(sql.exec("create index id on tt (id)"));
-  ASSERT_TRUE(sql.exec("create index ii on tt (data)"));
+  ASSERT_TRUE(sql.exec("create index id on tt (id)")) << sql.last_error();
+  ASSERT_TRUE(sql.exec("create index ii on tt (data)")) << sql.last_error();
   t.set_index_name("ii");
   // NULL sorts before any date.
   EXPECT_EQ(column(t, "data"), (std::vector<std::string>{"<null>", "2019-12-31", "2020-01-02", "2021-05-06", "2022-01-01"}));
@@ -128,6 +128,10 @@
                           "update tt set id=1 where nope=2", "update tt set id=", "delete from nope", "drop table tt",
                           "delete from tt where id=="}) {
     SCOPED_TRACE(bad);
+    // No row has id 99, so this succeeds without removing anything. Success clears the reason,
+    // and the text checked below can then only come from this refusal.
+    ASSERT_TRUE(sql.exec("delete from tt where id=99")) << sql.last_error();
+    ASSERT_EQ(sql.last_error(), "");
     EXPECT_FALSE(sql.exec(bad));
     EXPECT_FALSE(sql.last_error().empty());
   }
@@ -161,12 +165,12 @@
   EXPECT_EQ(column(*grouped, "d"), (std::vector<std::string>{"0.5", "1.5", "2"}));
 
   auto sum = sql.query("select sum(pew) as d from tt");
-  ASSERT_TRUE(sum);
+  ASSERT_TRUE(sum) << sql.last_error();
   sum->first();
   EXPECT_DOUBLE_EQ(sum->as_float("d"), 4.0);
 
   auto polish = sql.query("select ofu from tt where ofu = 'Ł'");
-  ASSERT_TRUE(polish);
+  ASSERT_TRUE(polish) << sql.last_error();
   EXPECT_EQ(polish->record_count(), 1);
 
   // The last one starts like a query but ends in a delete, so looking at the first word alone
@@ -174,9 +178,12 @@
   for (const char* not_a_select : {"select * from nope", "attach database 'x.db' as x", "delete from tt",
                                     "with a as (select 1) delete from tt"}) {
     SCOPED_TRACE(not_a_select);
+    // A query that succeeds clears the reason, so each refusal has to supply its own.
+    ASSERT_TRUE(sql.query("select id from tt")) << sql.last_error();
+    ASSERT_EQ(sql.last_error(), "");
     EXPECT_FALSE(sql.query(not_a_select));
+    EXPECT_FALSE(sql.last_error().empty());
   }
-  EXPECT_FALSE(sql.last_error().empty());
   EXPECT_EQ(t.record_count(), 5);  // the source stays as it was
 }
 
